When a content pack build fails in the tests for linked files, engine-read sheets, page redrawing or cleanup on a second run, the output explains little. Two of these tests print the first message alone, which may be a harmless warning, and the other two print no message. The comparisons of the packed page print raw PNG bytes, and the property list check does not show the text it searched. A failure there should report the messages of the build that failed, where the page bytes differ, and the searched text. What the tests accept must stay the same.

The tests that build a pack handle a failed build in two ways, and neither is good. The linking test and the engine sheet test stream `messages.front()`, or an empty string when there is no message. The page test and the second-run test assert on `pack.build(messages)` alone, so a failure says that a call returned false and stops there.

Picking the first message is a weak choice because of what `build` puts in the list. By its contract, a font file that no package provides is a warning in `messages`, while a broken manifest or an output that cannot be written makes the call return false. Warnings and the real cause therefore share one list, and the first entry need not be the cause.

Take a build that fails with two messages, first a warning about a missing font and then the reason that the output could not be written. The present line in the linking test prints the font warning alone and sends the reader to the wrong place. The page test prints neither message. With the new helper, both tests print "the build failed with 2 message(s)" and then both messages, each on its own line.

Switching from `front()` to `back()` would be the smallest repair, but it still rests on an order that the contract does not promise, and it drops the remaining messages. Streaming a joined list after each assertion would show everything, yet every call would have to remember to do so, and the page test alone builds four times. I prefer a small function that returns a `testing::AssertionResult`, because the explanation then travels with the check.

That function, `builds`, also owns the message list. The page test and the second-run test pass the same vector to every build today, and `build` probably appends to it without clearing it. If the third build failed, a joined list could then repeat warnings from the first two. With a fresh vector for each call, the output belongs to the run that failed. The vectors in these four tests serve no other purpose, so their declarations can go.

The page comparison has a different problem. `EXPECT_EQ(page, ...)` compares two strings that hold PNG files, so a mismatch makes the test framework print both as escaped binary. The reader learns that they differ but has to search for the place. The later `EXPECT_NE` has the same trouble in reverse: if the page was not redrawn, the identical bytes are printed.

`sameBytes` covers both directions. Suppose the page has 900 bytes, the expected one has 905, and they first differ at offset 33. The present check prints both strings; the new one prints "got 900 bytes, expected 905, first difference at offset 33". For the check that the page must change, I put a message on the success result too, because `EXPECT_FALSE` shows it when the result is unexpectedly true. Two equal pages of 900 bytes then give "both hold the same 900 bytes".

The edge cases of that comparison lie in the lengths. If one string is the start of the other, the loop stops at the end of the shorter one, and that length is the offset reported. If the page on disk cannot be opened, it reads as an empty string, and the output says 0 bytes with the first difference at offset 0. That points at a missing file far better than a dump does. The loop checks both lengths before it indexes, so it never reads past the end.

The search for `<key>renamed</key>` compares the result of `find` with `std::string::npos`. When the key is absent, the failure shows only that the position equals that constant, and not what the property list holds. `contains` does the same search and, on failure, prints the part together with the whole text. An empty text is named as such, since a blank space after a colon is easily overlooked. Printing the whole text is fine here because this sheet has two frames and its property list should be short.

Two smaller checks in the page test deserve the same care. The call to `packSheet` fills `error`, but the assertion ignores it, so I stream it. The time stamp comparison guards against an unnecessary redraw, and two raw file times do not convey that meaning, so I add a sentence saying that the unchanged sheet's page was written again.

None of this may change what passes. `builds` succeeds exactly when `pack.build` returns true, `sameBytes` succeeds exactly when the strings are equal, and `contains` uses the same `find` condition as the present line. The checks that are fatal today stay `ASSERT_TRUE`, and the others stay `EXPECT` checks that let the test go on. The builds still run in the same order on the same `pack`, so the rebuild and cleanup scenarios are intact.

The helpers belong in the anonymous namespace beside `imageSize`, since they serve these tests only. They need nothing beyond the test framework, `ContentPack` and the standard string and vector types that the tests already use. I see no reason to add tests for the helpers themselves: the four build tests exercise their passing paths, and the failing paths are short enough to read. What matters is that the existing scenarios keep pinning down the same results, now with an explanation when one of them breaks.

@@ -73,6 +73,42 @@
 // it from the file.
 bool imageSize(const fs::path& path, int& width, int& height) {
     return engine::Texture2D::readImageSize(path.string(), width, height);
+}
+
+// Runs the build with a message list of its own, so a failure shows the messages of this run and
+// not those of an earlier one. All of them are shown, since a mere warning may stand ahead of the
+// message that says why the build failed.
+testing::AssertionResult builds(ContentPack& pack) {
+    std::vector<std::string> messages;
+    if (pack.build(messages)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the build failed with " << messages.size() << " message(s)";
+    for (const std::string& message : messages) failure << "\n  " << message;
+    return failure;
+}
+
+// Compares the contents of binary files. EXPECT_EQ would print both of them whole, which helps
+// nobody with a PNG; this gives the two sizes and the first place where they differ. The success
+// carries a message as well, which EXPECT_FALSE prints when the contents should have differed.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    }
+    // Where one is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
+// Looks for a part of a text file's content and shows the whole text when the part is missing. An
+// empty text is named, because it usually means that the file could not be opened.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in "
+                                       << (text.empty() ? "an empty text" : "this text:\n" + text);
 }
 
 // Where the pack looks for the font files, which the manifests give by name alone. The tests that
@@ -254,8 +290,7 @@
     // Checked before the build, so that a machine without the font stops with a clear message and
     // not with a puzzling failure further down.
     ASSERT_FALSE(pack.findFont("LiberationSans-Bold.ttf").empty()) << "fonts-liberation is not installed";
-    std::vector<std::string> messages;
-    ASSERT_TRUE(pack.build(messages)) << (messages.empty() ? "" : messages.front());
+    ASSERT_TRUE(builds(pack));
 
     // Committed files are linked, not copied, so an edit in the source shows through without
     // another build. The manifest is input for the builder and must not appear in the output.
@@ -292,8 +327,7 @@
                  "logo 32x32\nsheet menu\n  bar_language 384x50\n  ic_tick 64x64\n  a&b 10x12\n"
                  "sheet ui/common\n  ic_gold 56x56\n");
     ContentPack pack(source.path, output.path, kDebianFonts);
-    std::vector<std::string> messages;
-    ASSERT_TRUE(pack.build(messages)) << (messages.empty() ? "" : messages.front());
+    ASSERT_TRUE(builds(pack));
 
     // Creating the engine resets FileUtils and the frame cache, so the search path and the sheets
     // must come after it. It also has to stay alive while the frame pointers below are in use.
@@ -335,36 +369,36 @@
     TemporaryFolder source, output;
     source.write("images/manifest.txt", "sheet menu\n  first 40x40\n  second 40x40\n");
     ContentPack pack(source.path, output.path, kDebianFonts);
-    std::vector<std::string> messages;
-    ASSERT_TRUE(pack.build(messages));
+    ASSERT_TRUE(builds(pack));
 
     // Each frame's rectangle of the page holds the placeholder of that frame's name.
     content_pack::SheetEntry sheet{"menu", 1, {{"first", 40, 40}, {"second", 40, 40}}};
     content_pack::SheetLayout layout;
     std::string error;
-    ASSERT_TRUE(content_pack::packSheet(sheet, layout, error));
+    ASSERT_TRUE(content_pack::packSheet(sheet, layout, error)) << error;
     const std::string page = readAll(output.path / "images/menu.png");
     const auto expected = content_pack::drawSheetPage(layout, pack.findFont("LiberationSans-Regular.ttf")).encodePng();
-    EXPECT_EQ(page, std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(sameBytes(page, std::string(expected.begin(), expected.end())));
 
     // An unchanged sheet leaves its page alone; a changed frame redraws it.
     const auto written = fs::last_write_time(output.path / "images/menu.png");
     // The time stamp is compared because equal bytes would not show whether the file had been
     // written again.
-    ASSERT_TRUE(pack.build(messages));
-    EXPECT_EQ(fs::last_write_time(output.path / "images/menu.png"), written);
+    ASSERT_TRUE(builds(pack));
+    EXPECT_EQ(fs::last_write_time(output.path / "images/menu.png"), written)
+        << "the page of an unchanged sheet was written again";
     // The new frame has the same size as the old one, so the layout gives no reason for a
     // different page; the page must change because the placeholder depends on the frame's name.
     source.write("images/manifest.txt", "sheet menu\n  first 40x40\n  renamed 40x40\n");
-    ASSERT_TRUE(pack.build(messages));
-    EXPECT_NE(readAll(output.path / "images/menu.png"), page);
-    EXPECT_NE(readAll(output.path / "images/menu.plist").find("<key>renamed</key>"), std::string::npos);
+    ASSERT_TRUE(builds(pack));
+    EXPECT_FALSE(sameBytes(readAll(output.path / "images/menu.png"), page));
+    EXPECT_TRUE(contains(readAll(output.path / "images/menu.plist"), "<key>renamed</key>"));
 
     // A committed sheet wins over the made one, which is then removed.
     source.write("images/menu.plist", "committed");
     // The manifest still lists the sheet. The committed plist alone displaces both made files,
     // although no committed page stands beside it.
-    ASSERT_TRUE(pack.build(messages));
+    ASSERT_TRUE(builds(pack));
     EXPECT_EQ(readAll(output.path / "images/menu.plist"), "committed");
     EXPECT_FALSE(fs::exists(output.path / "images/menu.png"));
 }
@@ -374,8 +408,7 @@
     source.write("configs/old.json", "{}");
     source.write("images/manifest.txt", "keep 8x8\ndropped 8x8\n");
     ContentPack pack(source.path, output.path, kDebianFonts);
-    std::vector<std::string> messages;
-    ASSERT_TRUE(pack.build(messages));
+    ASSERT_TRUE(builds(pack));
     // The pack did not make this file, so the cleanup of the second run must leave it alone.
     std::ofstream(output.path / "notes.txt") << "someone's own file";
 
@@ -386,7 +419,7 @@
     // Still listed, but now committed as well: the placeholder from the first run has to give way
     // to the real file at the same path.
     source.write("images/keep.png", "real art now");
-    ASSERT_TRUE(pack.build(messages));
+    ASSERT_TRUE(builds(pack));
 
     EXPECT_FALSE(fs::exists(output.path / "images/dropped.png"));
     // exists on a path follows links and would report false for a dangling one too. symlink_status
